The Session tests let two limits be wrong unnoticed. The overlong-line test sends a line two bytes over kMaxLineLength, since its CR counts too, and no test sends a line of exactly that length. In the hang-up test, the second chunk's exchanges are checked only for sessions that have already hung up, so a limit that falls inside that chunk is barely tested. A wrong exchange count can also lead to an out-of-range read. The tests should pin the line length limit on both sides, pin hang-up limits inside the second chunk, and fail cleanly on a wrong count.

Session has two numeric limits that matter here: kMaxLineLength, above which a line is overlong, and the byte count after which hangup mode drops the line. Each has a test, but in both cases the test leaves room for the limit to be off without a failure. The weakness is in the test logic, so the production headers and sources stay as they are.

I start with the overlong line. The present input is kMaxLineLength + 1 letters followed by CR LF, and the comment says that one byte more than kMaxLineLength marks the line overlong. The framer's contract defines overlong as longer than kMaxLineLength before the LF, and the CR stands before the LF. With kMaxLineLength at 4096, the input therefore has 4097 letters plus a CR, which makes 4098 bytes before the LF. That is two bytes over the limit, not one.

The consequence is easy to show. A framer that wrongly accepted 4097 bytes would still flag 4098 as overlong, and the test would pass. A framer that was far too strict and flagged much shorter lines would pass as well, because this test never sends a line that has to be kept. The one input lies beyond the edge and says little about where the edge is.

I want one line exactly at the limit and one line exactly one byte above it. I end both with a bare LF, so that the letters are all the bytes before the LF and no CR has to be counted. With 4096 letters the line must not be overlong, its text must be those letters, and the reply is the usual error because the letters form no command. With 4097 letters the line must be overlong with empty text, and the reply is again the error.

Both lines get the same reply, so the reply alone cannot tell the two outcomes apart. The overlong flag and the text do that. Sending both through the same session is deliberate: the first line is complete before the second arrives, so nothing should carry over. The existing CR LF input stays, since that is the framing the console uses, but its comment has to say that the CR counts and that the line is two bytes over.

The hang-up test has a different flaw. Its first chunk holds 21 + 11 bytes, and a second chunk follows. The check that the second chunk yields no exchanges stands behind c.hangsUpInFirstChunk, so it runs only for sessions that are already hung up. The limit of 33 is the only one reached in the second chunk, and it is exactly the one that the guard skips.

Take that limit of 33. The first chunk brings the count to 32 and answers two commands, and the first byte of the second chunk should drop the line. Suppose a faulty session processed all 21 bytes of the second chunk, answered the command and only then hung up. Under the present lines this passes, because the only thing checked afterwards is that hungUp() is true. Under the new lines it fails at once, because one exchange arrives where none is expected.

Removing the guard alone would fix the case of 33, but it would not test a limit at the end of a command in the second chunk. I therefore give every case the expected number of exchanges from the second chunk and add the limits 52 and 53. At 52 the second chunk is cut after 20 of its 21 bytes, so its command is neither complete nor answered. At 53 it is complete, so it is answered and then the line drops. These two limits mirror the existing pair 20 and 21, but with a byte count that spans both chunks.

The second chunk also repeats the same route command as the first, so the switcher state cannot show whether the second one took effect. A second command of the same length that routes input 9 to output 2 removes that ambiguity. At the end the output shows input 2 for the limits 0 and 20, because output n starts on input n. It shows input 7 for 21, 32, 33 and 52, and input 9 only for 53. The state check thus also catches a command that is carried out after the drop but left out of the output.

There is also a hazard when a count is wrong. The number of exchanges is checked with EXPECT_EQ, which lets the test continue, and out.exchanges[0] is read whenever c.answered is above zero. If the vector were empty, that read would be undefined behaviour, and a crash could hide the useful message. ASSERT_EQ stops the test at the mismatch instead. The cost is that the remaining cases do not run after such a failure, which I accept because the message names the limit. The second chunk needs the same treatment.

Around the second chunk I also want hungUp() to agree with the first chunk's outcome beforehand, and receivedBytes() to equal the limit afterwards. For limits reached in the second chunk, the output of that call must carry hangUp, since that is how the caller learns to drop the line. For sessions that were already hung up I do not check hangUp on the later call: the interface does not clearly say whether it is repeated, and a test should not invent that rule.

All of these expectations follow from the documented behaviour of the framer and of hangup mode, so they should hold for the program as it stands. Every limit in the table still falls at or before the 53 bytes that the two chunks hold together, so the check that each session ends hung up remains valid. A larger limit would need a different expectation, which is why I stop at 53.

@@ -25,6 +25,10 @@
 // trailing space: 21 bytes, a count the hang-up cases depend on.
 constexpr std::string_view kRoute = "\r\nSET OUT2  VS IN7 \r\n";
 
+// The same command for another input, also 21 bytes, so that the state tells which of the two
+// was carried out last.
+constexpr std::string_view kOtherRoute = "\r\nSET OUT2  VS IN9 \r\n";
+
 TEST(Session, normalModeAnswersEachLineAndLeavesFramingUnanswered) {
     Session session({});
     // The extra CR LF pairs make no empty exchange of their own; they become the start of the next
@@ -41,11 +45,30 @@
 
 TEST(Session, overlongLinesAreAnsweredWithAnError) {
     Session session({});
-    // One byte more than kMaxLineLength marks the line overlong.
+    // kMaxLineLength counts every byte before the LF, so with its CR this line is two bytes over.
+    // The exact limit is checked in the next test.
     const auto out = session.receive(std::string(kMaxLineLength + 1, 'S') + "\r\n");
     ASSERT_EQ(out.exchanges.size(), 1U);
     EXPECT_TRUE(out.exchanges[0].line.overlong);
     EXPECT_EQ(out.exchanges[0].reply, "ERROR\r\n");
+}
+
+TEST(Session, lineLengthLimitIsExact) {
+    Session session({});
+    // The lines end in a bare LF, so the letters are all the bytes that count.
+    const std::string longest(kMaxLineLength, 'S');
+
+    const auto kept = session.receive(longest + "\n");
+    ASSERT_EQ(kept.exchanges.size(), 1U);
+    EXPECT_FALSE(kept.exchanges[0].line.overlong);
+    EXPECT_EQ(kept.exchanges[0].line.text, longest);
+    EXPECT_EQ(kept.exchanges[0].reply, "ERROR\r\n");
+
+    const auto discarded = session.receive(longest + "S\n");
+    ASSERT_EQ(discarded.exchanges.size(), 1U);
+    EXPECT_TRUE(discarded.exchanges[0].line.overlong);
+    EXPECT_EQ(discarded.exchanges[0].line.text, "");
+    EXPECT_EQ(discarded.exchanges[0].reply, "ERROR\r\n");
 }
 
 TEST(Session, silentModeChangesStateButNeverAnswers) {
@@ -76,27 +99,31 @@
     EXPECT_EQ(session.state().routedInput(2), 7);
 }
 
-// One hang-up limit, the exchanges it allows within the 32-byte chunk, and whether the drop
-// happens within that chunk.
+// One hang-up limit and what it leads to when a 32-byte chunk with two commands is followed by
+// kOtherRoute as a second chunk. No limit is above the 53 bytes of both chunks.
 struct HangupCase {
     std::uint64_t after;
-    std::size_t answered; // exchanges before the line drops
+    std::size_t answered; // exchanges from the first chunk
     bool hangsUpInFirstChunk;
+    std::size_t answeredLater; // exchanges from the second chunk
+    int routedInput;           // what output 2 shows in the end
 };
 
 TEST(Session, hangupModeDropsTheLineAfterExactlyNBytes) {
     const std::string twoCommands = std::string(kRoute) + "\r\nGET STA\r\n"; // 21 + 11 bytes
     const HangupCase cases[] = {
-        {0, 0, true},   // the first byte already drops it
-        {20, 0, true},  // one byte short of the first command
-        {21, 1, true},  // the first command is answered, then the line drops
-        {32, 2, true},  // exactly both commands
-        {33, 2, false}, // one byte more than this chunk: still up
+        {0, 0, true, 0, 2},   // the first byte already drops it
+        {20, 0, true, 0, 2},  // one byte short of the first command
+        {21, 1, true, 0, 7},  // the first command is answered, then the line drops
+        {32, 2, true, 0, 7},  // exactly both commands
+        {33, 2, false, 0, 7}, // one byte more than this chunk: still up until the next one
+        {52, 2, false, 0, 7}, // one byte short of the command in the second chunk
+        {53, 2, false, 1, 9}, // that command is answered too, then the line drops
     };
     for (const auto& c : cases) {
         Session session({Mode::hangup, c.after});
         const auto out = session.receive(twoCommands);
-        EXPECT_EQ(out.exchanges.size(), c.answered) << c.after;
+        ASSERT_EQ(out.exchanges.size(), c.answered) << c.after;
         EXPECT_EQ(out.hangUp, c.hangsUpInFirstChunk) << c.after;
         // Bytes past the limit are not counted, so the count is the limit or the chunk size,
         // whichever is smaller.
@@ -104,13 +131,21 @@
         if (c.answered > 0) {
             EXPECT_EQ(out.exchanges[0].reply, "OUT2 VS IN7\r\n");
         }
-        // With a limit of 33 the first byte of this second chunk reaches it, so every case ends
-        // hung up.
-        const auto later = session.receive(kRoute);
+        EXPECT_EQ(session.hungUp(), c.hangsUpInFirstChunk) << c.after;
+        // The limits above 32 are reached within this second chunk, so every case ends hung up.
+        const auto later = session.receive(kOtherRoute);
         EXPECT_TRUE(session.hungUp()) << "after " << c.after;
-        if (c.hangsUpInFirstChunk) {
-            EXPECT_TRUE(later.exchanges.empty()) << "nothing is read after the hang-up";
+        ASSERT_EQ(later.exchanges.size(), c.answeredLater)
+            << "nothing is read after the hang-up at " << c.after;
+        if (c.answeredLater > 0) {
+            EXPECT_EQ(later.exchanges[0].reply, "OUT2 VS IN9\r\n");
         }
+        if (!c.hangsUpInFirstChunk) {
+            EXPECT_TRUE(later.hangUp) << c.after;
+        }
+        // The count runs on over both chunks and stops at the limit.
+        EXPECT_EQ(session.receivedBytes(), c.after);
+        EXPECT_EQ(session.state().routedInput(2), c.routedInput) << c.after;
     }
 }
 
